Several steps in NoctaReader are harder to follow than what they do. The hull's JSON object is declared empty and filled inside a bare block, the payload is assigned in a try whose handler does nothing, the two kind tests compare an optional in different ways, and the search through several private keys carries a saved exception through the loop. Please make these steps state their outcome directly, so that the rules can be read from the code. Results, exception types, messages and the order in which keys are tried must stay as they are.

The awkward places in this reader share one trait: the outcome of a step sits in a variable that starts empty and is filled somewhere else, or in an optional comparison that needs a comment to be safe. The behaviour itself is right, so I want the same results from code whose structure states the rule.

In decryptHull, object is declared as an empty ordered_json, and a bare block follows whose only purpose is to end the life of text before Nocta::fromJson runs. That lifetime matters, because the text holds the whole decrypted hull, payload included, and the comment there says so. A function scope gives the same guarantee without the placeholder. If a small local function decrypts, checks UTF-8 and returns the result of parseHullJson(std::move(text)), its text is destroyed when it returns, before the body of fromJson starts. decryptHull then becomes a single expression. The function can live in the unnamed namespace, so the class declaration is untouched.

The constructor has a similar shape. It assigns m_payload inside a try, and the handler contains only a comment. To see that this is deliberate, one has to notice that m_payload is an optional that stays empty when decodeBase64 throws. A local function returning std::optional<Bytes> makes both outcomes explicit: the decoded bytes, or std::nullopt. The handler still catches only NoctaDecodingException, so something like std::bad_alloc leaves the constructor as it does today. The comment about who reports the failure stays at the assignment, since the postponed report is a decision of the reader and not of the decoding.

Take a hull whose data is "abc". Three characters are not a multiple of four, so decodeBase64 throws. Under the present code the empty handler swallows that and m_payload stays empty. Under the new code the local function returns std::nullopt and the assignment leaves m_payload empty as well. The version and the type are stored before this step in both cases, so the kind of such a container is still known.

The two kind tests are next. The password side asks whether m_encryptionType has a value and differs from symmetric, with a comment warning that without has_value() a container with no type would be refused. The private-key side asks whether m_encryptionType differs from asymmetric, and there the empty optional is refused because it compares unequal. Both are correct, but they treat absence in opposite ways, and the reader has to work that out each time. The class already has isPublicKeyContainer(), which is true exactly when the type equals asymmetric. The password side can refuse when it is true, and the private-key side when it is false.

The values confirm that this is equivalent. For an absent type, the present password test is false because has_value() is false, and isPublicKeyContainer() is false too, so the container passes. For symmetric both forms pass, and for asymmetric both throw NoctaParseExpection. On the private-key side, absent and symmetric are refused and asymmetric is accepted, before and after. The equivalence depends on EncryptionType having just these two enumerators, which it does. A third one would need a fresh decision here in any case.

decryptWithAnyPrivateKey is the least direct of these steps. It keeps a std::exception_ptr that is null at first, sets it only on the first failure, and after the loop uses its null state to tell "no key fitted" from "there was no key". The rule is simpler than that: with no keys, say so; otherwise try the first, then the others, and if none opens the container, report the first failure. I can write it in that order, with the empty span handled up front, the first key in a try, and the remaining keys tried inside its handler. A bare throw at the end of that handler raises the first key's exception again.

The bare throw deserves care, because other exceptions are caught in between. It raises the exception currently being handled, and each inner handler has finished by the time control reaches it, so that is again the one from the first key. An exception of another type, such as NoctaParseExpection for a password container, is caught by neither handler and still ends the search at once. The cost is that decryptWithPrivateKey is called in two places. I considered keeping the exception_ptr and only moving the empty check to the front, but the conditional capture would remain, and that is the part that obscures the rule.

With two keys of which only the second fits, the present loop stores the first failure, continues, and returns the second key's plaintext. The new code enters the outer handler, tries the one key left in subspan(1), and returns the same bytes. With two keys that both fail, the caller gets the first key's failure either way. With an empty span, both forms throw NoctaDecodingException with the text "no private key to try", and since no key is tried, that holds for a password container too. With a single key, subspan(1) is empty and the handler goes straight to the bare throw.

The only other adjustment is to the includes. Nothing here needs <exception> once the saved pointer is gone, while the new local function names std::optional directly, so <optional> takes its place. The repository and the decryption workflow call these methods with the same arguments and need no change.

Since nothing observable should move, the existing reader tests ought to pass untouched. The cases worth pinning down are the ones where the old and new structures differ most: a fitting key in second position, two wrong keys whose failures have different messages so that the first can be recognised, an empty key list, and a hull with no type and data that is not Base64. That last container should construct normally, throw NoctaDecodingException when opened with a password, and throw NoctaParseExpection when opened with a private key.

@@ -14,7 +14,7 @@
 #include "container/utf8.h"
 
 #include <dormelo/build_settings.h>
-#include <exception>
+#include <optional>
 
 namespace dormelo {
 namespace {
@@ -28,31 +28,38 @@
     return SymmetricEncryption(std::move(keyText));
 }
 
+// The JSON of the hull. Parsing takes over the text's buffer, and the text's life ends with this
+// call, before the Nocta is built.
+nlohmann::ordered_json decryptHullJson(std::span<const std::uint8_t> bytes) {
+    std::string text = SymmetricEncryption(std::string(build::hullKeyText)).decryptText(bytes);
+    if (!isValidUtf8(text)) {
+        throw NoctaDecodingException("hull is not UTF-8");
+    }
+    return parseHullJson(std::move(text));
+}
+
+// The bytes behind the hull's "data", or nothing when it is not Base64.
+std::optional<Bytes> decodePayload(std::string_view text) {
+    try {
+        return decodeBase64(text);
+    } catch (const NoctaDecodingException&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Nocta NoctaReader::decryptHull(std::span<const std::uint8_t> bytes) {
-    nlohmann::ordered_json object;
-    {
-        std::string text = SymmetricEncryption(std::string(build::hullKeyText)).decryptText(bytes);
-        if (!isValidUtf8(text)) {
-            throw NoctaDecodingException("hull is not UTF-8");
-        }
-        // Parsing takes over the text's buffer, and the inner scope ends the text's life before
-        // the Nocta is built.
-        object = parseHullJson(std::move(text));
-    }
-    return Nocta::fromJson(std::move(object));
+    return Nocta::fromJson(decryptHullJson(bytes));
 }
 
 NoctaReader::NoctaReader(std::span<const std::uint8_t> bytes) {
     Nocta hull = decryptHull(bytes);
     m_version = std::move(hull.version);
     m_encryptionType = hull.encryptionType;
-    try {
-        m_payload = decodeBase64(hull.data);
-    } catch (const NoctaDecodingException&) {
-        // Reported by the decryption that needs it, after its test of the kind.
-    }
+    // A payload that is not Base64 stays empty here; the decryption that needs it reports that,
+    // after its test of the kind.
+    m_payload = decodePayload(hull.data);
 }
 
 const Bytes& NoctaReader::payload() const {
@@ -63,9 +70,8 @@
 }
 
 const Bytes& NoctaReader::passwordPayload() const {
-    // An empty optional compares unequal to symmetric, so without has_value() a container with no
-    // type would be refused here.
-    if (m_encryptionType.has_value() && m_encryptionType != EncryptionType::symmetric) {
+    // A container with no type counts as a password container and is let through.
+    if (isPublicKeyContainer()) {
         throw NoctaParseExpection();
     }
     return payload();
@@ -83,29 +89,31 @@
 }
 
 Bytes NoctaReader::decryptWithPrivateKey(const RsaPrivateKey& privateKey) const {
-    if (m_encryptionType != EncryptionType::asymmetric) {
+    if (!isPublicKeyContainer()) {
         throw NoctaParseExpection();
     }
     return AsymmetricEncryption(privateKey).decrypt(payload());
 }
 
 Bytes NoctaReader::decryptWithAnyPrivateKey(std::span<const RsaPrivateKey> privateKeys) const {
-    std::exception_ptr firstFailure;
-    for (const RsaPrivateKey& privateKey : privateKeys) {
-        // Only a NoctaDecodingException leads on to the next key; an exception of an unrelated
-        // type ends the search at once.
-        try {
-            return decryptWithPrivateKey(privateKey);
-        } catch (const NoctaDecodingException&) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
+    if (privateKeys.empty()) {
+        throw NoctaDecodingException("no private key to try");
+    }
+    // Only a NoctaDecodingException leads on to the next key; an exception of an unrelated type
+    // ends the search at once.
+    try {
+        return decryptWithPrivateKey(privateKeys.front());
+    } catch (const NoctaDecodingException&) {
+        for (const RsaPrivateKey& privateKey : privateKeys.subspan(1)) {
+            try {
+                return decryptWithPrivateKey(privateKey);
+            } catch (const NoctaDecodingException&) {
+                // Dropped: the failure of the first key is the one to report.
             }
         }
+        // No inner handler is active any more, so this raises the failure of the first key.
+        throw;
     }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
-    throw NoctaDecodingException("no private key to try");
 }
 
 } // namespace dormelo
